The voucher road test repeats itself, so its expectations are hard to read. The voucher window's lines are split into three parallel lists of codes, debits and credits. A reader has to match them by position to see what one line of the voucher should hold, and a failure shows one column without the rest of its line. The label lookups, the collecting of message texts and the invoice's amounts are also spelled out more than once. Please make the test state each voucher line as a whole and drop the repetition. It must still check the same values.

The handler given to answerByKeys reads the voucher window into three lists: codes, debits and credits. Each list is filled from one column of grdLines in the same loop, and each is compared separately after F8. The real subject of the check is a voucher line, that is, a subject with its debit and its credit. No single expectation says that today. The reader has to take the first entry of all three lists to learn that 1401 carries 3,999.96 on the debit side and nothing on the credit side.

This also makes a failure less useful. QCOMPARE leaves the test function at the first mismatch, so if the debits differ, the credits are never compared or printed. Suppose the payable's amount landed in the debit column. The present lines would report the third entry of debits as "4,519.95" against an empty text, without saying which subject it belongs to. With whole lines, the same fault reads as "2202|4,519.95|" against "2202||4,519.95", and the cause is plain at once.

I therefore turn each row into one text, with columns 1, 2 and 3 joined by "|", and compare one list of three such texts. The ledger check further down already expects its rows in that form, for example "记|1|1401|3999.9600|0.0000", so the window and the ledger become easy to compare by eye. A small struct with three members would also keep a line together. However, it would need an equality operator and a toString overload before QCOMPARE could print it usefully, which is more code than the duplication it replaces.

The joined form must not be weaker than the three lists. An empty cell still leaves its separator, so the goods line is "1401|3,999.96|" and the payable line is "2202||4,519.95", and an amount on the wrong side cannot pass. Codes and formatted amounts contain no "|", so two different lines cannot give the same text. The number of rows is still checked through the length of the list. If the handler never runs, the list stays empty and the comparison fails, as it does with the three lists. The QVERIFY on the table stays in the handler, because the helper takes the table by reference and relies on its existence.

The four label reads all have the same shape: findChild for a QLabel by name, then text(). A small static function taking the dialog and the name covers them. The order of the reads matters and has to stay. lblNo is read once before F6, where it should show 待定, and once after F6, where it should show 0001. For that reason I keep the reads in the handler and do not gather them into one snapshot of the window.

The loop over ModalSeam::shownMessages() does exactly what shownTexts() in roadkeys.h already does, and the test already uses the RoadKeys namespace. Calling that function gives the same list of texts since the last reset, so the expectation of a single question about generating the voucher does not change.

In addInvoice, the second INSERT binds price, money, tax and sum twice: first for the iOri columns, then for the local ones. The header row just above is written with 人民币 and an exchange rate of 1, so the two groups are equal by design, but nothing says so. I build the four values once and append the list twice after the line id, the invoice id and the quantity. For invoice 902 the bound values are still 9021, 902, "12", then 333.33, 3999.96, 519.99 and 4519.95, and then those four again, in the column order of the statement. A short comment gives the reason for the repetition.

No new test case is needed, since the change concerns how the existing expectations are written. What has to hold is that every value checked today is still checked: the three subjects, their amounts on the correct side, both totals and the number before and after saving. The two totals and the number keep their own comparisons, because they belong to the voucher as a whole and not to a line.

@@ -40,6 +40,21 @@
         return db().OpenRecordset(sql, args)->GetString(u"|"_s);
     }
 
+    static QString labelText(const QDialog &dialog, const QString &name)
+    {
+        return dialog.findChild<QLabel *>(name)->text();
+    }
+
+    // The voucher window's lines as it shows them: "subject|debit|credit".
+    static QStringList shownLines(const QTableWidget &table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines << QStringList{table.item(row, 1)->text(), table.item(row, 2)->text(), table.item(row, 3)->text()}
+                         .join(u"|"_s);
+        return lines;
+    }
+
     void addInvoice(int id, const QString &number, const char *qty, const char *price, const char *money,
                     const char *tax, const char *sum)
     {
@@ -47,10 +62,11 @@
                      " cExchRate, bNegative, iPBVTaxRate, cPBVMaker) VALUES (?, '01', ?, ?, 'V01', '人民币', 1, 0, 13,"
                      " '张三')"_s,
                      {id, number, QDate(2026, 3, 10)});
+        // At the rate 1 the local amounts are the original ones.
+        const QVariantList amounts{mv(price), mv(money), mv(tax), mv(sum)};
         db().Execute(u"INSERT INTO PurBillVouchs (ID, PBVID, cInvCode, iPBVQuantity, iOriCost, iOriMoney, iOriTaxPrice,"
                      " iOriSum, iCost, iMoney, iTaxPrice, iSum) VALUES (?, ?, 'I1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {id * 10 + 1, id, QString::fromLatin1(qty), mv(price), mv(money), mv(tax), mv(sum), mv(price),
-                      mv(money), mv(tax), mv(sum)});
+                     QVariantList{id * 10 + 1, id, QString::fromLatin1(qty)} + amounts + amounts);
     }
 
 private slots:
@@ -112,36 +128,28 @@
 
         // F8 audits; yes to the offer; the voucher window shows the voucher
         // and F6 saves it.
-        QStringList codes, debits, credits;
+        QStringList voucherLines;
         QString debitTotal, creditTotal, number, numberAfterSave;
         ModalSeam::reset();
         ModalSeam::queueAnswer(ModalSeam::Yes);
         answerByKeys([&](QDialog &dialog) {
             auto *lines = dialog.findChild<QTableWidget *>(u"grdLines"_s);
             QVERIFY(lines);
-            for (int row = 0; row < lines->rowCount(); ++row) {
-                codes << lines->item(row, 1)->text();
-                debits << lines->item(row, 2)->text();
-                credits << lines->item(row, 3)->text();
-            }
-            debitTotal = dialog.findChild<QLabel *>(u"lblDebit"_s)->text();
-            creditTotal = dialog.findChild<QLabel *>(u"lblCredit"_s)->text();
-            number = dialog.findChild<QLabel *>(u"lblNo"_s)->text();
+            voucherLines = shownLines(*lines);
+            debitTotal = labelText(dialog, u"lblDebit"_s);
+            creditTotal = labelText(dialog, u"lblCredit"_s);
+            number = labelText(dialog, u"lblNo"_s);
             press(Qt::Key_F6);
-            numberAfterSave = dialog.findChild<QLabel *>(u"lblNo"_s)->text();
+            numberAfterSave = labelText(dialog, u"lblNo"_s);
             press(Qt::Key_Escape);
         });
         press(Qt::Key_F8);
 
-        QStringList texts;
-        for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
-            texts << m.text;
-        QCOMPARE(texts, QStringList{u"是否生成凭证？"_s});
+        QCOMPARE(shownTexts(), QStringList{u"是否生成凭证？"_s});
         QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"ZzPzVoucher"_s});
         // Goods and tax on the debit side, the payable on the credit side.
-        QCOMPARE(codes, (QStringList{u"1401"_s, u"22210101"_s, u"2202"_s}));
-        QCOMPARE(debits, (QStringList{u"3,999.96"_s, u"519.99"_s, QString()}));
-        QCOMPARE(credits, (QStringList{QString(), QString(), u"4,519.95"_s}));
+        QCOMPARE(voucherLines,
+                 (QStringList{u"1401|3,999.96|"_s, u"22210101|519.99|"_s, u"2202||4,519.95"_s}));
         QCOMPARE(debitTotal, u"4,519.95"_s);
         QCOMPARE(creditTotal, debitTotal);
         QCOMPARE(number, u"待定"_s);
